The about dialog tests leave part of the dialog's contract unpinned. The only version file they write is in `C:\Host`, which is both the program's folder and the current folder, so reading from the wrong one would pass. There is no case for a missing copyright key, or for a file whose contents change while a dialog exists, and `GetCopyright` is not checked. Please cover these: the current folder's file wins over the program folder's, a dialog keeps what it read when it was made, a later dialog sees the new contents, and both getters agree with the window.

The version file has a single path here, `kVersionFile`, which is `C:\Host\version.txt`. `SimMachine` puts the executable at `C:\Host\host.exe` and also starts with `C:\Host` as the current directory. The dialog's header promises the file of the current folder, but with these two folders equal the tests cannot tell that promise from "the file beside the program". A change that built the path from the module's file name would go unnoticed.

To separate the two, I need a second folder with a version file of its own. `C:\Host\version.txt` gets `1.0` and `Program folder`, and `C:\Other\version.txt` gets `2.0` and `Current folder`. After `SetCurrentDirectoryA` moves to `C:\Other`, a new dialog must hold `2.0` and `Current folder`. A dialog that looked beside the executable would hold `1.0` and fail. With only the `C:\Host` file, both readings give the same text.

I change the directory with the platform call and not through `machine.Set`, because I would have to guess the description key for the current directory. The call has to come after `machine.Apply()`, since `Apply` reloads the platform and may well reset the directory. `WriteFile` makes the folders it needs, so `C:\Other` exists by then. I then go back to `C:\Host` before showing the dialog. `ShowAndClose` constructs a `CDlgRes`, which loads the dialog library, and this test should not depend on how libraries are searched for. Going back also shows that the lines come from construction, because a read at display time would find `1.0`.

The second gap is the meaning of "read once". A file that is replaced while a dialog exists needs its own case, because there the wrong answer is a plausible text and not an empty line. I write `1.0` and `First`, make one dialog, overwrite the file with `2.0` and `Second`, and make another. The first must still show `1.0` and `First`, and the second must show `2.0` and `Second`. Making both dialogs before showing either one matters: it catches a re-read in `OnInitDialog`, and it also catches values kept in something shared between dialogs.

The third gap is the missing key. The case with `Copyright=Only this` expects an empty version and `Only this` as the copyright. The opposite file, with just `MainVersion=Only this`, should give `Only this` and an empty copyright. The two keys are probably read by separate calls, so a wrong default for the copyright would not show up in the existing case.

`ShowAndClose` compares the controls with the expected strings, but it does not look at `GetVersion` or `GetCopyright`. I put both comparisons at its start, before the library is loaded and before `DoModal`. Every test that goes through the helper then also pins the stored values, including the empty ones. If a check fails, its position tells whether the reading or the display went wrong: a getter mismatch points to construction, while a control mismatch alone points to `ShowContents`. The helper's comment has to mention this, because it describes what the helper does in order.

Four of the new writes contain both keys and differ only in path and values, so a small fixture method that builds the text keeps the cases readable. I do not use it for the file with the missing copyright, because there the exact contents are the point and belong in the test. It takes the path as a parameter, since the current-folder test writes to two places. It sits in the fixture and is not a free function because it needs `machine`.

These cases rest on documented behaviour, so the dialog itself should need no change. The directory switches use `ASSERT_TRUE`, so a failed switch stops the test there instead of producing a misleading text mismatch. I expect no leftover state between tests, because `SimMachine` resets the platform when it is destroyed. I leave out showing the same dialog object twice, because the header says nothing about that.

@@ -14,12 +14,18 @@
 
 namespace {
 
+const char kHostFolder[] = "C:\\Host";  // the program's folder, current at the start
 const char kVersionFile[] = "C:\\Host\\version.txt";
+const char kOtherFolder[] = "C:\\Other";
+const char kOtherVersionFile[] = "C:\\Other\\version.txt";
 
 class AboutDlg : public ::testing::Test {
 protected:
-    // Runs dialog from the dialog library, checks what it shows, and closes it with IDC_ABOUT_OK_BUTTON.
+    // Checks the lines dialog has read, runs it from the dialog library, checks what it shows,
+    // and closes it with IDC_ABOUT_OK_BUTTON.
     void ShowAndClose(CXVAboutDlg& dialog, const std::string& version, const std::string& copyright) {
+        EXPECT_EQ(dialog.GetVersion(), version);
+        EXPECT_EQ(dialog.GetCopyright(), copyright);
         CDlgRes library;
         ASSERT_NE(library.GetModule(), nullptr);
         dialog.SetTemplateModule(library.GetModule());
@@ -37,6 +43,11 @@
             .Click(IDC_ABOUT_OK_BUTTON);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(user.Finished());
+    }
+
+    // Writes a version file with both lines.
+    void WriteVersionFile(const char* path, const std::string& version, const std::string& copyright) {
+        machine.WriteFile(path, "[Version]\r\nMainVersion=" + version + "\r\nCopyright=" + copyright + "\r\n");
     }
 
     SimMachine machine;
@@ -67,3 +78,31 @@
     CXVAboutDlg dialog;
     ShowAndClose(dialog, "", "Only this");
 }
+
+TEST_F(AboutDlg, AMissingCopyrightLeavesTheVersion) {
+    machine.WriteFile(kVersionFile, "[Version]\r\nMainVersion=Only this\r\n");
+    machine.Apply();
+    CXVAboutDlg dialog;
+    ShowAndClose(dialog, "Only this", "");
+}
+
+TEST_F(AboutDlg, AChangedFileIsSeenOnlyByADialogMadeAfterwards) {
+    WriteVersionFile(kVersionFile, "1.0", "First");
+    machine.Apply();
+    CXVAboutDlg before;
+    WriteVersionFile(kVersionFile, "2.0", "Second");
+    CXVAboutDlg after;
+    ShowAndClose(before, "1.0", "First");
+    ShowAndClose(after, "2.0", "Second");
+}
+
+TEST_F(AboutDlg, ReadsTheFileOfTheCurrentFolderNotTheProgramFolder) {
+    WriteVersionFile(kVersionFile, "1.0", "Program folder");
+    WriteVersionFile(kOtherVersionFile, "2.0", "Current folder");
+    machine.Apply();
+    ASSERT_TRUE(SetCurrentDirectoryA(kOtherFolder));
+    CXVAboutDlg dialog;
+    // Only the making of the dialog depends on the folder, not the showing.
+    ASSERT_TRUE(SetCurrentDirectoryA(kHostFolder));
+    ShowAndClose(dialog, "2.0", "Current folder");
+}
